When the game is restarted while the previous copy is still shutting down, the new copy finds the settings lock held and gives up at once. It then plays its whole session without saving, although the lock would often be free a moment later. A starting game should wait briefly, one second by default, for a held lock before falling back to playing without saving. `QZ_SAVE_LOCK_WAIT_MS` should set that wait in milliseconds, capped at 30 seconds, with 0 meaning no wait. An unusable value should be logged and the default used. A lock obtained after waiting should be logged too.

`lockStore()` opens the lock file and asks for it with `flock(fd, LOCK_EX | LOCK_NB)`. If another process holds the lock, the call fails with `EWOULDBLOCK`, and the function logs that another copy is in use, closes the descriptor and returns. The comment beside that return states the consequence: `m_lockFd` stays at -1, so `ownsStore()` is false for the rest of the object's life. A single failed try therefore settles the whole session.

That is right for two copies that really run side by side, but wrong for a quick restart. A game that is closing holds its lock until the process ends, and a last flush and the rest of its shutdown probably take some time. If the player starts the game again in that window, the new copy becomes a reader just before the lock is released. Nothing is written from then on, and the player only learns of it from a line in the log.

The effect reaches callers. The page data code calls `flushNow()` only when `ownsStore()` is true, so in such a session it keeps its changes in memory and never tries to save them. There is a second, quieter effect: the losing copy loads straight away, so it may read the store before the closing copy has written its last changes.

I want the start to tolerate a lock that is about to be released. The simplest idea is to drop `LOCK_NB` and let `flock()` block, but that has no upper bound, and a second copy would hang for as long as the first one runs. Interrupting a blocking call with an alarm signal would impose a signal handler on the whole process. I prefer to keep the non-blocking call and repeat it at short intervals until a limit is reached.

The other option is to take the lock later in the session, for example at the first flush that finds it free. By then the map in memory comes from an older read, and the other process may have written newer generations, so the two sets of values would need merging. That is a much larger change with its own ways to lose data. Waiting before the first read avoids the question, because `load()` calls `lockStore()` before it reads anything.

I split the work into two helpers. `tryLock()` makes one non-blocking attempt, repeats it if a signal interrupts it, and returns `Taken`, `Held` or `Failed`. `waitForLock()` calls it once and returns immediately unless the answer is `Held`. An ordinary start therefore takes no extra time and does not even look at the environment variable. An error other than a held lock also ends the wait at once, since waiting is no cure for it.

The default limit is 1000 ms with a try about every 20 ms. One second should cover an ordinary shutdown, and it is short enough that someone who deliberately starts a second copy sees only a small delay. The class is meant for the main thread only, so the first `getInstance()` does stand still for that time. This is the price of the feature, and it is paid only when the lock is held.

Because the right limit depends on the machine, `QZ_SAVE_LOCK_WAIT_MS` overrides it. The name follows `QZ_SAVE_DIR`, which already selects the save folder. A value of 0 gives the present behaviour of one try and no pause, which is useful for a script that expects a second copy to proceed at once. Values above 30000 are held at 30000, so a slip of the keyboard cannot stop a start for minutes.

The variable needs strict parsing, and `getIntegerForKey()` already contains the rule I want: it rejects leading spaces, trailing text and anything outside the range of int. I move that rule into `parseInteger()` and use it in both places instead of writing a second, slightly different version. For stored settings the results stay the same: an absent key, an empty string and "12abc" still give `def`, and "-7" still gives -7.

Suppose the old copy releases its lock 300 ms after the new one starts. Under the present lines, the first `flock()` call fails and the new copy plays without saving. Under the new lines, the first try returns `Held`, the tries continue, and the one shortly after 300 ms returns `Taken`. `m_lockFd` is then set, one log line says how long the wait was, and `load()` reads the store after the old copy has finished with it.

Now suppose the lock is never released and the variable is "50". The sleeps are limited to what remains, so they are nominally 20, 20 and 10 ms, each followed by a try, and after the last one the function gives up with the same message as today. With "1s" or "-5", the value is logged as unusable and the limit is 1000 ms. "60000" becomes 30000, while "3000000000" does not fit an int and so counts as unusable. An empty variable is treated as unset and logs nothing.

The choice of clock matters. `clockNow()` can be replaced through `setClock()`, and a test that supplies a clock standing still would make a wait based on it endless. `waitForLock()` therefore uses `steady_clock` directly. It also takes the elapsed time before each try rather than after it, so that `errno` from a failed `flock()` is still the last one set when `lockStore()` builds its message.

Some comments have to follow the behaviour. The overview at the top says that the object takes the lock and then loads, and it should mention the bounded wait. The comment in `load()` explains the order only by the permission to move files. The order now also ensures that a closing copy's final flush is what gets read, so I add that reason.

A test should hold the lock through a second descriptor, release it from another thread after about 100 ms, and expect `ownsStore()` to be true and a following flush to succeed. A second case should keep the lock held with the variable at 50 and expect `ownsStore()` to be false, with the return coming no earlier than roughly that time. A third should use 0 and check that `getInstance()` still yields a reader. Existing tests that start against a held lock should see the same outcome, only up to a second later.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace eng {
@@ -24,7 +25,8 @@
 
 // Holds the settings as a map of strings in memory and moves them between that map and a
 // checksummed store file with a backup. The first getInstance() builds the single object, which
-// takes the lock and then loads, so the path override has to be set before that call. Setters
+// takes the lock and then loads, so the path override has to be set before that call. A lock that
+// another process holds is waited for, but only for a bounded time (see lockWait()). Setters
 // change only the map and mark it dirty. flush() applies the back-off and passes on to flushNow(),
 // which checks the lock, runs attemptFlush() and keeps the failure count. A process that did not
 // get the lock can read and change its own map but writes nothing.
@@ -40,11 +42,35 @@
 constexpr double kFirstRetrySeconds = 1.0;
 constexpr double kLongestRetrySeconds = 60.0;
 
+// How long a starting game waits for a lock that another process holds. The default covers a
+// previous copy that is still shutting down; the variable sets another limit (0: do not wait), and
+// the longest wait keeps a mistyped value from stopping the start for minutes.
+constexpr const char* kLockWaitVariable = "QZ_SAVE_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 1000;
+constexpr int kLongestLockWaitMs = 30000;
+constexpr int kLockPollMs = 20;
+
 // The fallback is a steady clock, so setting the system time neither shortens nor stretches a
 // back-off.
 double clockNow() {
     if (g_clock) return g_clock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Accepts a decimal integer in the range of int and nothing else. `value` is set only on success.
+bool parseInteger(const std::string& text, int& value) {
+    if (text.empty()) return false;
+    const char* begin = text.c_str();
+    if (begin[0] != '-' && (begin[0] < '0' || begin[0] > '9')) return false;  // strtol would skip spaces
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    // The end check rejects "12abc" and also text with a zero byte inside, where strtol stops
+    // before size() does. The range check matters where long is wider than int: 3000000000 parses
+    // but is refused.
+    if (errno != 0 || end != begin + text.size() || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 struct ReadOutcome {
@@ -82,6 +108,50 @@
     return r;
 }
 
+// The limit of the wait for a held lock: the variable when it is set and usable, else the default.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultLockWaitMs);
+    int ms = 0;
+    if (!parseInteger(text, ms) || ms < 0) {
+        serviceLog("SETTINGS: %s=%s is not a usable number of milliseconds; using %d", kLockWaitVariable, text,
+                   kDefaultLockWaitMs);
+        return std::chrono::milliseconds(kDefaultLockWaitMs);
+    }
+    return std::chrono::milliseconds(std::min(ms, kLongestLockWaitMs));
+}
+
+enum class LockResult { Taken, Held, Failed };
+
+// One try. Held: another process has the lock. Failed: any other error, with the reason in errno.
+LockResult tryLock(int fd) {
+    // LOCK_NB makes a held lock fail at once; a blocking call could stop the game for as long as the
+    // other process runs. A call interrupted by a signal is simply repeated.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Tries until the lock is taken, fails for another reason, or lockWait() has passed. `waited` is
+// the time spent waiting, 0 when the first try settled it.
+LockResult waitForLock(int fd, std::chrono::milliseconds& waited) {
+    waited = std::chrono::milliseconds(0);
+    LockResult result = tryLock(fd);
+    if (result != LockResult::Held) return result;
+    const std::chrono::milliseconds limit = lockWait();
+    // Not clockNow(): a clock set by a test may stand still, and the wait would never end.
+    const auto start = std::chrono::steady_clock::now();
+    while (result == LockResult::Held && waited < limit) {
+        std::this_thread::sleep_for(std::min(limit - waited, std::chrono::milliseconds(kLockPollMs)));
+        // Measured before the try, so that errno is still the one of flock() on return.
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        result = tryLock(fd);
+    }
+    return result;
+}
+
 // Moves a damaged file out of the way so that no later write replaces it. False when it stays.
 bool setAsideLogged(const std::string& path, const std::string& why) {
     std::string error;
@@ -138,11 +208,12 @@
                    std::strerror(errno));
         return;
     }
-    // LOCK_NB makes a held lock fail at once instead of stopping the game until the other process
-    // ends. A call interrupted by a signal is simply repeated.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
+    // A copy of the game that is just shutting down frees the lock within moments, so a held lock is
+    // given a short while before this copy settles for not saving.
+    std::chrono::milliseconds waited(0);
+    const LockResult result = waitForLock(fd, waited);
+    if (result != LockResult::Taken) {
+        if (result == LockResult::Held) {
             serviceLog("SETTINGS: another copy of the game is using %s; this one plays on without saving",
                        DurableFile::directoryOf(m_path).c_str());
         } else {
@@ -154,6 +225,9 @@
         // the only caller and runs once.
         return;
     }
+    if (waited.count() > 0)
+        serviceLog("SETTINGS: got the lock %s after waiting %lld ms for another process", path.c_str(),
+                   static_cast<long long>(waited.count()));
     m_lockFd = fd;
 }
 
@@ -162,8 +236,9 @@
     m_values.clear();
     m_generation = 0;
     m_dirty = false;
-    // The lock has been tried before this first read, because ownsStore() decides below whether
-    // files may be moved or removed.
+    // The lock has been tried, and waited for if need be, before this first read. ownsStore() decides
+    // below whether files may be moved or removed; and once a closing copy of the game has freed the
+    // lock, its last flush is on disk and is what gets read here.
     ReadOutcome main = readStore(m_path);
     if (main.kind == ReadOutcome::Valid) {
         m_values = std::move(main.values);
@@ -308,17 +383,9 @@
 
 int UserDefault::getIntegerForKey(const std::string& key, int def) const {
     auto it = m_values.find(key);
-    if (it == m_values.end() || it->second.empty()) return def;
-    const char* text = it->second.c_str();
-    if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return def;  // strtol would skip spaces
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    // The end check rejects "12abc" and also text with a zero byte inside, where strtol stops
-    // before size() does. The range check matters where long is wider than int: 3000000000 parses
-    // but gives the default.
-    if (errno != 0 || end != text + it->second.size() || v < INT_MIN || v > INT_MAX) return def;
-    return static_cast<int>(v);
+    int value = 0;
+    if (it == m_values.end() || !parseInteger(it->second, value)) return def;
+    return value;
 }
 
 void UserDefault::set(const std::string& key, std::string value) {
